The rule that leaves out text stamped again later works in two ways: on the screen a scroll moves what was printed before it, and in an SVG each run stays where it was printed. The table of cases checks only the screen, while the SVG side rests on one short list of three runs, so a mistake there could easily pass. We want every list in the table checked both ways, with the expected cells stated wherever a scroll makes them differ. The lists should also include boxes, a world window and a printed space.

`visibleTextCells` takes a `ScrollEffect`, and the two values can give different answers as soon as a list contains a `ScrollStep`. With `movesText`, a run printed earlier is followed upwards and may be lost at the top row. With `none`, it stays on the row where it was printed. The two values share the rule that a later run hides the cells it stamps, but they disagree about which row an earlier run is on when that rule is applied.

The present tests treat the two values very unequally. `ReplayLeavesOutOnlyWhatIsStampedAgain` walks the table and always passes `ScrollEffect::movesText`. `AnSvgDrawsEachRunWhereItWasPrinted` builds a single list by hand, with three runs and two scrolls, and checks three sets. Row 25, a run carried under another and the effect of two scrolls on a partly covered run are therefore pinned for the screen only.

The cause is the shape of `SkipCase`. It has one `visible` field, so a case can state only one answer, and the table is a local variable of the replay test, so the SVG test cannot reach it. I want the lists to be shared and each case to be able to carry both answers. I therefore turn the table into the result of a function, `skipCases`, and replace `visible` with `onScreen` and `inSvg`.

The obvious alternative is to write a second table for the SVG test. That would repeat the same steps in two places, and the interesting point, that one list gives two different results, would be spread over both. With the two expectations next to each other, a reader sees directly what the scroll changes. It also means that a list added later is checked both ways without extra work.

The case with two scrolls shows the difference well. "AB" is printed at row 6, column 4, and two scrolls carry it to row 4, where a later "C" at column 4 covers its first cell. On the screen the sets are {5}, {4} and {4, 5}, which is what the table already expects. In an SVG "AB" stays on row 6, where nothing else is printed, so its set is {4, 5}. At present that second answer is checked nowhere; with the new field it is stated and compared.

The row 25 case differs in the other direction. "Z" on row 25 does not move, so the later "Q" covers it under both values. "W" on row 24 moves to row 23 on the screen and survives there, while in an SVG the later "V" on row 24 covers it. The screen sets are {}, {1}, {1} and {1}, and the SVG sets are {}, {}, {1} and {1}. An implementation that moved runs for the SVG as well would fail on the second set.

A list without a scroll must give the same answer for both values, so I do not want to write its sets twice. `inSvg` has an empty default, and the SVG test then compares with `onScreen`. That shortcut has a risk: someone could add a list with a scroll and forget the second answer. The test therefore looks for a `ScrollStep` with `std::any_of` and asserts that `inSvg` is filled exactly when there is one. A forgotten answer then fails at that assertion, with the name of the case in the trace.

The hand-built SVG list must not lose its checks. I move it into the table as a case of its own, with its SVG sets unchanged: {}, {1, 2, 3} and {1}. It now gets a screen answer too. The first "ABC" ends on row 8, the second on row 9, and "T" goes off the top at the last scroll, so the screen sets are {1, 2, 3}, {1, 2, 3} and {}. The list also goes through the replay comparison, which it does not do today.

The other gap is in the kinds of step. A drawing can hold `BoxStep` and `WindowStep`, and the replay has to carry them out in their place among the text runs, yet the lists exercise it with lines and scrolls. I add a box side at pixel row 63, which runs through text row 5 between two stamps, and a box drawn after the last run, which has to stay over the text. A third box is drawn around a text and then scrolled along with it. For these, the sets say little about the box itself; the pixel comparison in `expectReplayAsEveryStep` is what matters.

For the window, I use the corners (0, 0) and (1, 1) and a line between them. With the window in force this is a diagonal across the whole raster, and around its middle it passes through row 13 at columns 40 and 41, where the runs stand. If the window were not applied, the line would cover only a couple of pixels in the top left corner, and the pixels would differ from those of the reference. The later "C" covers column 41, so the sets are {40} and {41}.

Two smaller edges belong here as well. A printed space replaces its cell like any other character, so "ABC" with a space stamped over column 2 keeps {1, 3}. A run on row 3 goes off the top after three scrolls, and a later "C" on row 1 must not be confused with it: the screen sets are {} and {1}, and the SVG sets are {1, 2} and {1}.

Both tests need the same comparison of sizes and sets, so I put it into a helper, `expectVisible`, which keeps the message with the run number. One consequence is that a wrong size now ends only the helper, not the whole test, so the replay comparison and the later cases still run. That is more useful in a table, and the failure is still reported. The lists and their screen answers that exist today keep their values. The production code needs no change, because each new expectation follows from the documented rule for stamping and scrolling.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "EveryStepReplay.h"
@@ -64,14 +66,29 @@
 struct SkipCase {
     const char* name;
     std::vector<DrawingStep> steps;
-    std::vector<std::set<int>> visible;  // each text run's columns that stay to be seen
+    // Each text run's columns that stay to be seen: on the screen, where a scroll moves the text,
+    // and in an SVG, where it does not. A case without a scroll gives the first for both.
+    std::vector<std::set<int>> onScreen;
+    std::vector<std::set<int>> inSvg = {};
 };
 
-TEST(DrawingList, ReplayLeavesOutOnlyWhatIsStampedAgain) {
-    const std::vector<SkipCase> cases = {
+std::vector<SkipCase> skipCases() {
+    return {
         {"a line across a text between two stamps of it",
          {text(5, 10, "AB"), across(5, 1, 80), text(5, 10, "AB")},
          {{}, {10, 11}}},
+        {"a box side through a text between two stamps of it",
+         {text(5, 10, "AB"), BoxStep{.ax = 76, .ay = 63, .bx = 300, .by = 120}, text(5, 10, "AB")},
+         {{}, {10, 11}}},
+        {"a box over the runs, drawn after the last of them",
+         {text(15, 2, "ABCD"), text(15, 4, "x"), BoxStep{.ax = 12, .ay = 203, .bx = 100, .by = 230}},
+         {{2, 3, 5}, {4}}},
+        {"a window put in force, then a line in its coordinates through the text",
+         {text(13, 40, "AB"),
+          WindowStep{.x1 = 0, .y1 = 0, .x2 = 1, .y2 = 1},
+          LineStep{.ax = 0, .ay = 0, .bx = 1, .by = 1},
+          text(13, 41, "C")},
+         {{40}, {41}}},
         {"a later text over part of a run, a line between",
          {text(3, 5, "HELLO"), LineStep{.ax = 30, .ay = 20, .bx = 90, .by = 40}, text(3, 7, "xy")},
          {{5, 6, 9}, {7, 8}}},
@@ -83,48 +100,81 @@
          {{20, 21}, {22, 23, 24}, {17, 18}}},
         {"a scroll between stamps moves the first run up, away from the second",
          {text(10, 1, "ABC"), across(10, 1, 80), ScrollStep{}, text(10, 1, "ABC")},
-         {{1, 2, 3}, {1, 2, 3}}},
+         {{1, 2, 3}, {1, 2, 3}},
+         {{}, {1, 2, 3}}},
         {"a scroll carries the first run under the second",
          {text(10, 1, "ABC"), ScrollStep{}, across(9, 1, 10), text(9, 2, "xyz")},
-         {{1}, {2, 3, 4}}},
-        {"the top row is lost at a scroll", {text(1, 1, "TOP"), text(2, 5, "NEXT"), ScrollStep{}}, {{}, {5, 6, 7, 8}}},
+         {{1}, {2, 3, 4}},
+         {{1, 2, 3}, {2, 3, 4}}},
+        {"the top row is lost at a scroll",
+         {text(1, 1, "TOP"), text(2, 5, "NEXT"), ScrollStep{}},
+         {{}, {5, 6, 7, 8}},
+         {{1, 2, 3}, {5, 6, 7, 8}}},
         {"row 25 stays where it is at a scroll",
          {text(25, 1, "Z"), text(24, 1, "W"), ScrollStep{}, text(25, 1, "Q"), text(24, 1, "V")},
-         {{}, {1}, {1}, {1}}},
+         {{}, {1}, {1}, {1}},
+         {{}, {}, {1}, {1}}},
         {"two scrolls, then a run at the row the first was carried to",
          {text(6, 4, "AB"), ScrollStep{}, across(5, 1, 80), ScrollStep{}, text(4, 4, "C"), text(5, 4, "DE")},
-         {{5}, {4}, {4, 5}}},
+         {{5}, {4}, {4, 5}},
+         {{4, 5}, {4}, {4, 5}}},
+        {"the same text printed again after a scroll, and a top row lost at the next",
+         {text(10, 1, "ABC"), ScrollStep{}, text(10, 1, "ABC"), text(1, 1, "T"), ScrollStep{}},
+         {{1, 2, 3}, {1, 2, 3}, {}},
+         {{}, {1, 2, 3}, {1}}},
+        {"a run carried off the top by three scrolls, then one in the top row",
+         {text(3, 1, "AB"), ScrollStep{}, ScrollStep{}, ScrollStep{}, text(1, 1, "C")},
+         {{}, {1}},
+         {{1, 2}, {1}}},
+        {"a box scrolled together with the text in it",
+         {text(20, 30, "IN"), BoxStep{.ax = 228, .ay = 262, .bx = 252, .by = 284}, ScrollStep{}, text(19, 31, "Q")},
+         {{30}, {31}},
+         {{30, 31}, {31}}},
         {"a run across column 64 covered in pieces",
          {text(7, 60, "0123456789"), text(7, 62, "ab"), text(7, 65, "cd")},
          {{60, 61, 64, 67, 68, 69}, {62, 63}, {65, 66}}},
         {"the last column",
          {text(12, 75, "ABCDEF"), text(12, 80, "Z"), text(12, 75, "Y")},
          {{76, 77, 78, 79}, {80}, {75}}},
+        {"a printed space stamps its cell as any character does",
+         {text(4, 1, "ABC"), across(4, 1, 10), text(4, 2, " ")},
+         {{1, 3}, {2}}},
     };
+}
+
+// The columns that stay to be seen of each text run in order are the expected ones.
+void expectVisible(const DrawingList& list, ScrollEffect scrolls, const std::vector<std::set<int>>& expected) {
+    const std::vector<RowCells> visible = visibleTextCells(list, scrolls);
+    ASSERT_EQ(visible.size(), expected.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(columnsOf(visible[i]), expected[i]) << "run " << i;
+}
+
+TEST(DrawingList, ReplayLeavesOutOnlyWhatIsStampedAgain) {
     const Font8x14 font = testing::distinctFont();
-    for (const SkipCase& c : cases) {
+    for (const SkipCase& c : skipCases()) {
         SCOPED_TRACE(c.name);
         DrawingList list;
         list.steps = c.steps;
         list.cursorRow = 7;
         list.cursorColumn = 33;
-        const std::vector<RowCells> visible = visibleTextCells(list, ScrollEffect::movesText);
-        ASSERT_EQ(visible.size(), c.visible.size());
-        for (std::size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(columnsOf(visible[i]), c.visible[i]) << "run " << i;
+        expectVisible(list, ScrollEffect::movesText, c.onScreen);
 
         testing::expectReplayAsEveryStep(list, font);
     }
 }
 
 TEST(DrawingList, AnSvgDrawsEachRunWhereItWasPrinted) {
-    // Without the scroll's move the second run covers the first.
-    DrawingList list;
-    list.steps = {text(10, 1, "ABC"), ScrollStep{}, text(10, 1, "ABC"), text(1, 1, "T"), ScrollStep{}};
-    const std::vector<RowCells> visible = visibleTextCells(list, ScrollEffect::none);
-    ASSERT_EQ(visible.size(), 3U);
-    EXPECT_EQ(columnsOf(visible[0]), std::set<int>{});
-    EXPECT_EQ(columnsOf(visible[1]), (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(columnsOf(visible[2]), std::set<int>{1});
+    for (const SkipCase& c : skipCases()) {
+        SCOPED_TRACE(c.name);
+        const bool hasScroll = std::any_of(c.steps.begin(), c.steps.end(), [](const DrawingStep& step) {
+            return std::holds_alternative<ScrollStep>(step);
+        });
+        // Only a scroll can set the SVG apart from the screen, so a case with one says how.
+        ASSERT_EQ(hasScroll, !c.inSvg.empty());
+        DrawingList list;
+        list.steps = c.steps;
+        expectVisible(list, ScrollEffect::none, hasScroll ? c.inSvg : c.onScreen);
+    }
 }
 
 }  // namespace
